The comparison operators and the expression name lists live in parallel positional arrays. What NOT or an operand swap does to an operator is given only as bare numbers, and no list states which code a name belongs to. If someone drops, swaps or misplaces an entry, the file still compiles and answers with the wrong operator or name. Each operator's text, negation and mirror should be readable in one place, each name should stand with its code, and a misplaced or missing entry should stop the build. All current answers, including those for out-of-range codes, must stay the same.

The comparison operators are described today by three arrays that run side by side: kNegation, kMirror and kRelOpTexts. To learn what NOT does to "<=", I have to find "<=" in kRelOpTexts, count its position, read position 2 of kNegation, get the number 4, and go back to kRelOpTexts to see that 4 is ">". The arrays are correct, but nothing in them can be checked at a glance, although the named constants qvRelOpLessEqual, qvRelOpGreater and the rest already exist.

The name lists have a milder form of the same problem. kAggregates, kDateParts, kTrimKinds, kTruthLiterals, kAdditive and kMultiplicative are plain lists of texts, and the code of each text is implied by where it stands. The code is what the rest of the program passes in, so the position is a contract that the tables do not state.

What makes this a weakness and not just a matter of taste is how std::array treats a short initializer list. The sizes are written out, so too many entries are refused, but too few are accepted and the tail is value-initialized. If u"MED" were dropped from kAggregates, the array would still have 8 elements, index 5 would answer "STD", index 6 would answer "LIST", and index 7 would answer an empty text. In kNegation a lost number would shift the following ones and leave a trailing 0, which is the code for no operator. The compiler says nothing in either case.

The consequences would be hard to trace. The condition rewrite stores the result of SqlNegateRelOp back into a comparison and builds relations from SqlMirrorRelOp, so a wrong entry would probably show up as wrong rows rather than as an error. The aggregate and date-part names go into expression texts and generated column names, where a shifted list would look plausible.

For the operators I put everything about one operator into one row. TRelOpInfo holds the code, the text, the negated operator and the mirrored operator, and kRelOps has qvRelOpCount such rows written with the named constants. The row for "<=" then reads qvRelOpLessEqual, "<=", qvRelOpGreater, qvRelOpGreaterEqual, which a reviewer can verify without counting. The starts-with and IN rows have qvRelOpNone as their mirror, which says directly that they cannot be swapped.

For the names I use TCodeText, a code with its text, and I place each table inside the function that answers from it. Every one of these lists has exactly one reader, so a shared block at the top only separates the rows from the parameter they are indexed by. The operator table stays at namespace scope because three functions read it.

Lookup remains by position. I considered searching the rows for a matching Code, which would make the order irrelevant, but that turns a bounded array read into a loop at run time in order to tolerate a disorder that I would rather forbid. A switch per function is the other obvious candidate. It would tie names to codes, but it would split the operator data into three switches again, and it would offer nothing that can be checked as a whole. Since the rows carry their code, the order can be verified by the compiler, and Pick keeps its bounds test and only reads the Text member of the row.

IsCodeTable does that verification. It requires the Code of every row to equal its index, and it refuses a text that occurs twice. The first rule also covers the short initializer list: a value-initialized row has Code 0, which is wrong at any index above 0. The second rule catches a row that is copied and given a new code but keeps its old text. The empty text of qvRelOpNone is allowed, because it occurs once.

The operators have a further property worth checking. Applying NOT twice must give the operator back, and so must swapping the operands twice where a swap exists. AreRelOpsPaired states both. It also rules out an operator without a negation: if "=" named qvRelOpNone as its negation, the negation of qvRelOpNone is qvRelOpNone again and not "=", so the check fails. For the mirror, qvRelOpNone is accepted explicitly, since four operators legitimately have none.

These checks do not prove the meaning of the rows. If "<=" and ">=" were declared to be each other's negation, and "<" and ">" likewise, the pairs would still be consistent. That is why the rows use the named constants, where such a mistake is visible to a reader, and why the values themselves still belong in a test.

Two inputs show that the results are equal. SqlNegateRelOp(qvRelOpLessEqual) reads kNegation[2] today and gets 4. With the rows it reads kRelOps[2].Negated, which is qvRelOpGreater, also 4. SqlMirrorRelOp(qvRelOpStartsWith) reads kMirror[7] and gets 0, and the new row at index 7 has qvRelOpNone there, which is 0 as well. For a code of 11, both functions fail the comparison with qvRelOpCount before any table is touched and answer qvRelOpNone, as they do now.

The same holds for the names. SqlAggregateName(5) answers "MED" before and after, and SqlAggregateName(8) and SqlAggregateName(-1) still fall to the empty view in Pick. The views refer to string literals, so what a caller receives outlives the call even though the tables now sit in function scope. They are static constexpr, so nothing is constructed on first use and the functions can stay noexcept.

The aggregate kinds, date parts, trim kinds, truth literals and additive operators get plain numbers as their codes. The multiplicative table can use qvMulOpTimes and qvMulOpDivide, which are the values that TqvSqlFac stores. Inventing local constants for the other lists would create a second set of names next to whatever their nodes use, so the number beside the text is the more honest form.

A test should pin the full answers of the operator functions: the negation, mirror and text for codes 0 to 10, and the none answers for 11. For the name functions it should cover the first and last entry of each list and one code on either side of the range. The existing expectations, such as "Unspec" for date part 0, "TRAILING" for trim kind 2 and " || " for additive operator 2, hold unchanged. The compile-time checks need no test of their own, because the file does not build when one of them fails.

@@ -14,70 +14,162 @@
 
 namespace {
 
-template <size_t N>
-std::u16string_view Pick(const std::array<std::u16string_view, N>& aTable, int aIndex) noexcept
-{
-  return aIndex >= 0 && static_cast<size_t>(aIndex) < N ? aTable[aIndex] : std::u16string_view();
-}
-
-constexpr std::array<TqvSqlRelOp, qvRelOpCount> kNegation{0, 6, 4, 5, 2, 3, 1, 8, 7, 10, 9};
-constexpr std::array<TqvSqlRelOp, qvRelOpCount> kMirror{0, 1, 5, 4, 3, 2, 6, 0, 0, 0, 0};
-constexpr std::array<std::u16string_view, qvRelOpCount> kRelOpTexts{u"",  u"=",  u"<=", u"<",  u">",    u">=",
-                                                                    u"<>", u"%", u"%%", u"IN", u"NOTIN"};
-constexpr std::array<std::u16string_view, 8> kAggregates{u"COUNT", u"MIN", u"MAX", u"SUM",
-                                                         u"AVG",   u"MED", u"STD", u"LIST"};
-constexpr std::array<std::u16string_view, 7> kDateParts{u"Unspec", u"YEAR",   u"MONTH", u"DAY",
-                                                        u"HOUR",   u"MINUTE", u"SECOND"};
-constexpr std::array<std::u16string_view, 3> kTrimKinds{u"BOTH", u"LEADING", u"TRAILING"};
-constexpr std::array<std::u16string_view, 4> kTruthLiterals{u"NULL", u"TRUE", u"FALSE", u"UNKNOWN"};
-constexpr std::array<std::u16string_view, 3> kAdditive{u" + ", u" - ", u" || "};
-constexpr std::array<std::u16string_view, 2> kMultiplicative{u" * ", u" / "};
+// A code and the text it stands for.
+struct TCodeText {
+  int Code;
+  std::u16string_view Text;
+};
+
+// A comparison operator: its code, its text, the operator a NOT turns it
+// into and the one with the operands swapped (qvRelOpNone when it cannot
+// be mirrored).
+struct TRelOpInfo {
+  TqvSqlRelOp Code;
+  std::u16string_view Text;
+  TqvSqlRelOp Negated;
+  TqvSqlRelOp Mirrored;
+};
+
+// The text of the entry at aIndex; "" outside the table.
+template <class TEntry, size_t N>
+std::u16string_view Pick(const std::array<TEntry, N>& aTable, int aIndex) noexcept
+{
+  return aIndex >= 0 && static_cast<size_t>(aIndex) < N ? aTable[aIndex].Text : std::u16string_view();
+}
+
+// The tables are read by position: every entry must stand at its own code
+// (an entry left out has code 0), and no text may stand for two codes.
+template <class TEntry, size_t N>
+constexpr bool IsCodeTable(const std::array<TEntry, N>& aTable) noexcept
+{
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(aTable[i].Code) != i)
+      return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (aTable[j].Text == aTable[i].Text)
+        return false;
+  return true;
+}
+
+constexpr std::array<TRelOpInfo, qvRelOpCount> kRelOps{{
+    {qvRelOpNone, u"", qvRelOpNone, qvRelOpNone},
+    {qvRelOpEqual, u"=", qvRelOpNotEqual, qvRelOpEqual},
+    {qvRelOpLessEqual, u"<=", qvRelOpGreater, qvRelOpGreaterEqual},
+    {qvRelOpLess, u"<", qvRelOpGreaterEqual, qvRelOpGreater},
+    {qvRelOpGreater, u">", qvRelOpLessEqual, qvRelOpLess},
+    {qvRelOpGreaterEqual, u">=", qvRelOpLess, qvRelOpLessEqual},
+    {qvRelOpNotEqual, u"<>", qvRelOpEqual, qvRelOpNotEqual},
+    {qvRelOpStartsWith, u"%", qvRelOpNotStartsWith, qvRelOpNone},
+    {qvRelOpNotStartsWith, u"%%", qvRelOpStartsWith, qvRelOpNone},
+    {qvRelOpIn, u"IN", qvRelOpNotIn, qvRelOpNone},
+    {qvRelOpNotIn, u"NOTIN", qvRelOpIn, qvRelOpNone},
+}};
+
+// A second NOT gives the operator back (so only "none" negates to "none"),
+// and so does a second swap of the operands where there is a first.
+constexpr bool AreRelOpsPaired() noexcept
+{
+  for (const TRelOpInfo& op : kRelOps)
+    if (kRelOps[op.Negated].Negated != op.Code ||
+        (op.Mirrored != qvRelOpNone && kRelOps[op.Mirrored].Mirrored != op.Code))
+      return false;
+  return true;
+}
+
+static_assert(IsCodeTable(kRelOps));
+static_assert(AreRelOpsPaired());
 
 }  // namespace
 
 TqvSqlRelOp SqlNegateRelOp(TqvSqlRelOp aOp) noexcept
 {
-  return aOp < qvRelOpCount ? kNegation[aOp] : qvRelOpNone;
+  return aOp < qvRelOpCount ? kRelOps[aOp].Negated : qvRelOpNone;
 }
 
 TqvSqlRelOp SqlMirrorRelOp(TqvSqlRelOp aOp) noexcept
 {
-  return aOp < qvRelOpCount ? kMirror[aOp] : qvRelOpNone;
+  return aOp < qvRelOpCount ? kRelOps[aOp].Mirrored : qvRelOpNone;
 }
 
 std::u16string_view SqlRelOpText(TqvSqlRelOp aOp) noexcept
 {
-  return Pick(kRelOpTexts, aOp);
+  return Pick(kRelOps, aOp);
 }
 
 std::u16string_view SqlAggregateName(int aKind) noexcept
 {
-  return Pick(kAggregates, aKind);
+  static constexpr std::array<TCodeText, 8> kNames{{
+      {0, u"COUNT"},
+      {1, u"MIN"},
+      {2, u"MAX"},
+      {3, u"SUM"},
+      {4, u"AVG"},
+      {5, u"MED"},
+      {6, u"STD"},
+      {7, u"LIST"},
+  }};
+  static_assert(IsCodeTable(kNames));
+  return Pick(kNames, aKind);
 }
 
 std::u16string_view SqlDatePartName(int aPart) noexcept
 {
-  return Pick(kDateParts, aPart);
+  static constexpr std::array<TCodeText, 7> kNames{{
+      {0, u"Unspec"},
+      {1, u"YEAR"},
+      {2, u"MONTH"},
+      {3, u"DAY"},
+      {4, u"HOUR"},
+      {5, u"MINUTE"},
+      {6, u"SECOND"},
+  }};
+  static_assert(IsCodeTable(kNames));
+  return Pick(kNames, aPart);
 }
 
 std::u16string_view SqlTrimKindName(int aKind) noexcept
 {
-  return Pick(kTrimKinds, aKind);
+  static constexpr std::array<TCodeText, 3> kNames{{
+      {0, u"BOTH"},
+      {1, u"LEADING"},
+      {2, u"TRAILING"},
+  }};
+  static_assert(IsCodeTable(kNames));
+  return Pick(kNames, aKind);
 }
 
 std::u16string_view SqlTruthLiteralName(int aValue) noexcept
 {
-  return Pick(kTruthLiterals, aValue);
+  static constexpr std::array<TCodeText, 4> kNames{{
+      {0, u"NULL"},
+      {1, u"TRUE"},
+      {2, u"FALSE"},
+      {3, u"UNKNOWN"},
+  }};
+  static_assert(IsCodeTable(kNames));
+  return Pick(kNames, aValue);
 }
 
 std::u16string_view SqlAdditiveOpText(int aOp) noexcept
 {
-  return Pick(kAdditive, aOp);
+  static constexpr std::array<TCodeText, 3> kTexts{{
+      {0, u" + "},
+      {1, u" - "},
+      {2, u" || "},
+  }};
+  static_assert(IsCodeTable(kTexts));
+  return Pick(kTexts, aOp);
 }
 
 std::u16string_view SqlMultiplicativeOpText(int aOp) noexcept
 {
-  return Pick(kMultiplicative, aOp);
+  static constexpr std::array<TCodeText, 2> kTexts{{
+      {qvMulOpTimes, u" * "},
+      {qvMulOpDivide, u" / "},
+  }};
+  static_assert(IsCodeTable(kTexts));
+  return Pick(kTexts, aOp);
 }
 
 std::u16string_view SqlYesNoText(bool aValue) noexcept
